Every web request starts transferring the moment it is sent, however many are already under way. A burst, such as a screen full of images, then splits a slow connection so thinly that requests which would succeed alone can all time out together. Let at most 6 transfers run to one server and 16 overall. Later requests should wait their turn, oldest first, without a busy server holding up requests to others. Waiting must not count against a request's time-outs. A waiting request can be aborted and counts as active, and an unsupported method or address still fails at once.

At present Send calls pool.Start(*this) directly, and when the returned reason is empty it pushes the request onto running. Nothing in that path looks at how long running already is. The pool therefore has no notion of a request that is sent but not yet transferring: a request is either in running or in finished.

That matters because the transfers share one line. The image service creates a Get request for each download, so a screen with many pictures can send a whole batch within a frame or so. Each request carries its own limit on the total time, and Start probably hands that limit to the transfer library along with the other options, so the clock runs from the start of the transfer. When all transfers start together, all the clocks run together while each transfer gets only a small share of the bandwidth.

Take 40 requests to one server, 250 kB each, on a line that carries 250 kB per second, each with a time-out of 30 seconds. The whole batch is 10 MB and needs about 40 seconds. Under the present lines all 40 go into running at once, and if they share the line evenly, each has about three quarters of its body when 30 seconds are up. All 40 can then fail, although the line has moved 7.5 MB by that point.

With at most six transfers to one server, the first six go into running and the other 34 wait. Six bodies are 1.5 MB, so each one needs roughly 6 seconds at an even share, far from the limit of 30. The batch as a whole still takes about 40 seconds, but the results arrive steadily and none of them has to time out. activeCount reports 40 right after the sends in both cases, because I add the waiting requests to its sum.

I want two limits, because they protect different things. The limit of 6 per server keeps a burst to one host from opening a connection per request, and the overall limit of 16 covers a burst that is spread over many hosts. With only the overall limit, one slow host could take all the places and block a request to a quite different one. For the same reason StartWaiting walks the whole waiting list and skips a request whose server is full, instead of stopping at the first one that cannot start. Among requests to the same server the order stays oldest first.

The transfer library has connection limits of its own on the multi handle, and they would be the obvious alternative. Setting them needs a multi option call, and CurlLibrary, through which this code reaches the library, does not offer one. It is also doubtful whether the library would leave its own waiting time out of the total time-out, and that is the part I care about. If the pool holds the request back and calls Start only when there is a place, no handle exists while it waits and no clock can run.

To count transfers per server I compare the part of the address up to the end of the host and port. ServerOf returns a string_view into the request's own url, so the comparison allocates nothing, even though it runs on each Poll while something waits. It compares the text as it is spelled, so the same host written with different capitals, or once with its default port, counts as two servers. The effect is a few extra connections, and the overall limit still holds, so I do not think normalising is worth the code.

The two checks at the top of Start, on the method and on the scheme, have to move. If they stayed there, a request with an unsupported method would sit behind a full server before it learned that it can never run. WhyRefused makes both checks with the same texts, and Send asks it first. For example, a GET to an address beginning with "ftp://" sent while 16 transfers run gets "Only http and https addresses can be requested" and goes to finished within Send, just as it does now. Start keeps the secure flag, which the option set-up further down probably still uses.

A request that passes those checks is pushed onto waiting, and StartWaiting runs straight away. When there is room, the request is therefore in running before Send returns, as today. When Start gives a reason, StartWaiting finishes the request with ConnectionError and puts it in finished, so its callback still waits for a later Poll. Send currently cleans up the easy handle itself before calling Finish. I drop that step because Finish should already release any handle the request holds, which I want to confirm when I make the change.

Abort only searches running today, so it would leave an aborted request in the waiting list, and the pool would later start it. It now looks through both lists and keeps the shared_ptr in self while the request leaves whichever list held it. I deliberately do not fill the freed place inside Abort. The image service aborts all its downloads in a loop, and if each call started the next waiting request, the loop would open connections that it closes an instant later.

The place is filled by the next Send, Poll or WaitForActivity instead. In Poll I call StartWaiting before multi_perform, so a request that takes a place freed in the previous frame begins its work in the same call. Starting it after CollectFinished would gain nothing, because a handle added there would only move forward at the next multi_perform. The early return in Poll also has to consider waiting: if every running transfer is aborted and nothing is finished, the present condition would return each frame and the waiting requests would be stuck until the next Send or WaitForActivity.

WaitForActivity needs similar care. It blocks only when running is not empty and finished is empty, and with a queue it could sleep on the remaining transfers while a waiting request has a free place. Calling StartWaiting first avoids that. A newly added transfer should make multi_poll return promptly, since it has work pending, and a request that fails to start lands in finished, which skips the wait altogether.

The cost is that a request can now sit behind six slow ones to the same server, and a caller that measures time from Send sees that delay. A queue of many slow requests can add up to a long wait, but each place is freed as soon as its transfer ends. For someone waiting on a phone, a late answer is better than a whole batch that times out.

A test should use a server that holds its answers, send seven requests to it, and check that only six arrive, that activeCount is 7, and that the seventh arrives once one of the six is released. Another should abort a waiting request and check that the server never sees it and that its callback never runs. A third should abort all the running requests while one waits, and check that the waiting one still completes through Poll. The last should give a waiting request a short time-out, hold it back for longer than that, and see it succeed once it gets its place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -17,6 +18,12 @@
 // and reused between requests. Only the main thread touches it.
 struct WebTransferPool {
     CURLM* multi = nullptr;
+    // Transfers in progress at once, over all servers and to one server. More of them would share a
+    // phone's thin line until each is so slow that it runs into its time-out.
+    static constexpr size_t kMaxRunning = 16;
+    static constexpr size_t kMaxRunningPerServer = 6;
+
+    std::vector<std::shared_ptr<WebRequest>> waiting;   // sent, no place to run yet; oldest first
     std::vector<std::shared_ptr<WebRequest>> running;   // added to the multi handle
     std::vector<std::shared_ptr<WebRequest>> finished;  // done, callback not run yet
     bool polling = false;                               // inside the transfer step of Poll
@@ -39,6 +46,11 @@
 
     // Sets the transfer up and adds it to the multi handle; the reason when it cannot start.
     std::string Start(WebRequest& r);
+    // True when the request's server already has as many transfers as one server may have.
+    bool ServerFull(const WebRequest& r) const;
+    // Starts the waiting requests that have a place, oldest first. One whose server is full does not
+    // hold back those to other servers. One that cannot start goes to `finished`.
+    void StartWaiting();
     void CollectFinished();
 };
 
@@ -101,12 +113,53 @@
     return agent;
 }
 
+// Why a request can never be transferred, whatever the state of the pool; empty when it can.
+std::string WhyRefused(const WebRequest& r) {
+    if (r.method() != "GET" && r.method() != "POST") return "Unsupported request method '" + r.method() + "'";
+    if (!StartsWithNoCase(r.url(), "https://") && !StartsWithNoCase(r.url(), "http://"))
+        return "Only http and https addresses can be requested";
+    return {};
+}
+
+// Scheme, host and port as the address spells them. Two spellings of one server count as two
+// servers, which costs no more than a few extra connections.
+std::string_view ServerOf(const std::string& url) {
+    std::string_view text = url;
+    size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos) return text;
+    return text.substr(0, text.find_first_of("/?#", scheme + 3));
+}
+
 }  // namespace
 
+bool WebTransferPool::ServerFull(const WebRequest& r) const {
+    std::string_view server = ServerOf(r.url());
+    auto same = std::count_if(running.begin(), running.end(),
+                              [&](const auto& other) { return ServerOf(other->url()) == server; });
+    return static_cast<size_t>(same) >= kMaxRunningPerServer;
+}
+
+void WebTransferPool::StartWaiting() {
+    size_t i = 0;
+    while (i < waiting.size() && running.size() < kMaxRunning) {
+        if (ServerFull(*waiting[i])) {
+            ++i;
+            continue;
+        }
+        std::shared_ptr<WebRequest> r = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string why = Start(*r);
+        if (why.empty()) {
+            running.push_back(std::move(r));
+        } else {
+            r->Finish(WebRequest::Result::ConnectionError, why);
+            finished.push_back(std::move(r));
+        }
+    }
+}
+
 std::string WebTransferPool::Start(WebRequest& r) {
-    if (r.m_method != "GET" && r.m_method != "POST") return "Unsupported request method '" + r.m_method + "'";
     bool secure = StartsWithNoCase(r.m_url, "https://");
-    if (!secure && !StartsWithNoCase(r.m_url, "http://")) return "Only http and https addresses can be requested";
     CURLM* m = Multi();
     CURL* h = m ? CurlLibrary::Loaded()->easy_init() : nullptr;
     if (!h) return "The transfer library could not be initialised";
@@ -247,30 +300,32 @@
     m_sent = true;
     m_onComplete = std::move(onComplete);
     WebTransferPool& pool = Pool();
-    std::string why = pool.Start(*this);
-    if (why.empty()) {
-        pool.running.push_back(std::move(self));
+    // A request that can never run fails now instead of waiting for a place first.
+    std::string why = WhyRefused(*this);
+    if (!why.empty()) {
+        Finish(Result::ConnectionError, why);
+        pool.finished.push_back(std::move(self));
         return;
     }
-    if (m_handle) {
-        CurlLibrary::Loaded()->easy_cleanup(static_cast<CURL*>(m_handle));
-        m_handle = nullptr;
-    }
-    Finish(Result::ConnectionError, why);
-    pool.finished.push_back(std::move(self));
+    pool.waiting.push_back(std::move(self));
+    pool.StartWaiting();
 }
 
 void WebRequest::Abort() {
     m_onComplete = nullptr;
     if (isDone()) return;
     WebTransferPool& pool = Pool();
-    auto it = std::find_if(pool.running.begin(), pool.running.end(), [&](auto& r) { return r.get() == this; });
     // Keeps this request alive while it leaves the pool.
     std::shared_ptr<WebRequest> self;
-    if (it != pool.running.end()) {
-        self = *it;
-        pool.running.erase(it);
-    }
+    for (auto* list : {&pool.running, &pool.waiting}) {
+        auto it = std::find_if(list->begin(), list->end(), [&](auto& r) { return r.get() == this; });
+        if (it == list->end()) continue;
+        self = std::move(*it);
+        list->erase(it);
+        break;
+    }
+    // The freed place is not filled here: a caller aborting many requests in a row would start the
+    // very ones it is about to abort. The next Send or Poll fills it.
     Finish(Result::Aborted, "Aborted");
 }
 
@@ -309,8 +364,10 @@
 
 void WebRequest::Poll() {
     WebTransferPool& pool = Pool();
-    if (pool.polling || (pool.running.empty() && pool.finished.empty())) return;
+    if (pool.polling || (pool.running.empty() && pool.waiting.empty() && pool.finished.empty())) return;
     pool.polling = true;
+    // Before the transfer step, so a request that takes a freed place gets going in this same poll.
+    pool.StartWaiting();
     if (!pool.running.empty()) {
         int stillRunning = 0;
         CurlLibrary::Loaded()->multi_perform(pool.multi, &stillRunning);
@@ -334,13 +391,15 @@
 
 void WebRequest::WaitForActivity(int milliseconds) {
     WebTransferPool& pool = Pool();
+    // Never sleep on the running transfers while a waiting request has a free place.
+    pool.StartWaiting();
     if (!pool.running.empty() && pool.finished.empty() && milliseconds > 0)
         CurlLibrary::Loaded()->multi_poll(pool.multi, nullptr, 0, milliseconds, nullptr);
 }
 
 int WebRequest::activeCount() {
     WebTransferPool& pool = Pool();
-    return static_cast<int>(pool.running.size() + pool.finished.size());
+    return static_cast<int>(pool.waiting.size() + pool.running.size() + pool.finished.size());
 }
 
 }  // namespace engine
